An item's flight onto or off a stack should look the same whatever parent it flies to, but today it does not. The arc's height is applied in the parent's own units, so a shrunken parent gets a flat hop and an enlarged one gets a tall hop. A tumbled item also turns axis by axis and can swing far off course before it lies flat.

Make the arc reach the configured height in world units on scaled parents, with a sensible bound for very small ones. Make the item take the shortest turn to its parent's axes. Landing pose, duration and returned setting stay.

LocalJumpAlignment reparents the item with its world pose kept, starts DOLocalJump towards a local target, and starts DOLocalRotate towards zero local rotation over the same duration. Both tweens run in the parent's space. That is right for the landing, because the item has to follow a parent that moves, but it also lets the parent influence the shape of the flight.

The first problem is the height. used.power goes straight into DOLocalJump, whose end point is local, so the height is in local units too. JumpSetting describes power as the height of the arc in units and says nothing of a parent. With the default power of 1, a parent whose Y scale is 0.5 shows an arc only 0.5 units high in the world, and a parent at scale 2 shows one 2 units high. The same setting therefore gives a different hop on each differently scaled receiver.

The second problem is the turn. RotateMode::Fast turns each Euler axis the short way, and that is not the short way for the rotation as a whole. Take an item rolled 100 degrees about X relative to its parent. The conversion to Euler angles probably keeps X within 90 degrees either way, so it reads this pose as (80, 180, 180). The tween then turns three axes at once. Halfway through it stands at (40, 90, 90), which is still about 100 degrees away from aligned, so half the flight brings the item no closer to its final pose.

For the height I divide by the parent's world scale along its Y axis, which I take as the length of the second column of localToWorldMatrix. I prefer that to localScale, because localScale leaves out the ancestors, and a slot on a scaled carrier would still be wrong. With power 1 and scale 0.5 the local height becomes 2, which is 1 unit in the world. With scale 2 it becomes 0.5, again 1 unit in the world. A parent at scale 1 gets the height it gets today, apart from float rounding when it is rotated.

A plain division is dangerous for a tiny parent. At scale 0 it has no finite result. At scale 0.01 it asks for a local height of 100, and if that parent is in the middle of growing into view, the item shoots far away once the parent reaches full size. I therefore treat any scale below 0.25 as 0.25, which limits the correction to a factor of four. A parent that stays at scale 0.1 then shows an arc of 0.4 units instead of 0.1, which is better than today without being exact.

I considered writing the whole jump as a custom tween that reads the parent's scale on every step. It would follow a parent that changes size in flight, but it would also have to reproduce the engine's own path between different heights, and I do not want to alter that for unscaled parents. DOJump in world space is no answer either, because its end point is fixed in the world and a stack carried by a walking player would leave it behind. Scaling the height at take-off keeps DOLocalJump and its exact landing. A parent that changes scale in flight still stretches the arc, just as it does now.

For the turn I interpolate quaternions with glm::slerp, driven by a float that Tweens::To runs from 0 to 1. The 100 degree example then turns about X alone and stands at 50 degrees halfway through. An item that is off by a single axis and less than a quarter turn follows the same path as before, because both methods agree there under a linear ease.

A quaternion and its negation describe the same rotation, so I flip the start when its w is negative. This picks the shorter of the two arcs, and it also means that the interpolation ends on the identity quaternion itself and not on its negation. Anything that reads localRotation after the landing then finds w at 1. Even a half turn is safe: its w is about 0, which puts the two quaternions 90 degrees apart, and slerp is well defined there.

The transform shortcuts set a target for Tweens::Kill and die with their object, whereas a tween from Tweens::To has neither property by itself. I set both explicitly, with SetTarget on the transform and SetLink on the game object, since the setter holds a raw Transform pointer. The setter captures one pointer and one quaternion, 24 bytes on a 64-bit build, which fits the 32 bytes that TweenSetter reserves. The handle still goes into _rotateTweener, so whatever kills that tween today works unchanged.

One difference in timing deserves care. The start rotation is now read when the flight is set up, while a tween normally reads its start value when it begins to run. A body that is still dynamic could turn the item in between, and the first step would snap it back. MoveToStackAnimation already calls SetActivePhysics(false) before LocalJumpAlignment, so the order is right there, and I record in a comment that it now matters. Any caller that rotates the item between the call and the first step would see that rotation overwritten. Such a caller is unlikely, but it still has to be checked.

The returned JumpSetting stays used, with the configured power, and not the converted local height. A caller that times or matches something with the result gets the same numbers as today, and the power it receives now means world units on any parent at scale 0.25 or above.

Tests should fly an item to a parent at scale 0.5 between two points of equal local height, and expect a world height of about 1 unit at half time with power 1. A parent at scale 0 should still give finite positions. For the turn, a start rolled 100 degrees about X should be about 50 degrees from aligned at half time, and a start whose quaternion has a negative w should end with w at 1. Destroying the item in mid-flight should leave no active tween behind.

@@ -1,10 +1,15 @@
 /*
  * Moves an item with a jump tween and a rotation tween, and switches its physics and trigger
- * around that motion. Transfers onto and off a stack both go through LocalJumpAlignment, which
- * kills the running tweens before it starts new ones. Destroy and the destructor kill them too, so
- * no tween goes on with a transform that is gone.
+ * around that motion. The arc's height is measured in world units, so a scaled parent does not
+ * stretch it, and the rotation takes the shortest way to the parent's axes.
+ * Transfers onto and off a stack both go through LocalJumpAlignment, which kills the running
+ * tweens before it starts new ones. Destroy and the destructor kill them too, so no tween goes on
+ * with a transform that is gone.
  */
 #include "player/Resource3D.h"
+#include <algorithm>
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include "core/Resource.h"
 #include "platform/GameObject.h"
 #include "platform/Scene.h"
@@ -14,6 +19,41 @@
 #include "platform/physics/Rigidbody.h"
 #include "platform/tween/Tweens.h"
 #include "world/Chunk.h"
+
+namespace {
+
+// A parent scaled below this counts as this big. It may still be growing into view, and an arc
+// made up for its present size would shoot far too high once the parent has its full size.
+constexpr float kMinParentScale = 0.25f;
+
+// Height that a jump in the space of `parent` needs so that its arc rises `worldHeight` units in
+// the world. The parent's scale along its Y axis stretches a local jump, so it is divided out.
+float LocalArcHeight(const Transform* parent, float worldHeight) {
+    if (!parent) return worldHeight;
+    // The length of the matrix column includes the scale of every ancestor.
+    const float scale = glm::length(glm::vec3(parent->localToWorldMatrix()[1]));
+    return worldHeight / std::max(scale, kMinParentScale);
+}
+
+// Turns the transform to zero local rotation about one fixed axis, which is the shortest way.
+// Tweening the Euler angles instead would turn up to three axes at once and swing the item about.
+// The start rotation is read here, not at the tween's first step.
+Tween DOAlignToParent(Transform& t, float duration) {
+    glm::quat start = glm::normalize(t.localRotation());
+    // Both signs mean the same rotation; this one is on the near side of the identity.
+    if (start.w < 0.0f) start = -start;
+    Tween turn = Tweens::To([] { return 0.0f; },
+                            [target = &t, start](float progress) {
+                                const glm::quat aligned(1.0f, 0.0f, 0.0f, 0.0f);
+                                target->SetLocalRotation(glm::slerp(start, aligned, progress));
+                            },
+                            1.0f, duration);
+    // The transform shortcuts do this by themselves; a custom tween has to be told.
+    turn.SetTarget(&t).SetLink(t.gameObject());
+    return turn;
+}
+
+}  // namespace
 
 Resource3D::~Resource3D() { KillTweeners(); }
 
@@ -57,16 +97,19 @@
     KillTweeners();
     const JumpSetting used = setting.value_or(jumpSetting);
     if (parent) transform().SetParent(parent, true);
-    // The target is local to the parent, so reparenting has to come first. Without a given
-    // position the item lands on the parent's origin.
+    // The target, the arc and the turn are all local to the parent, so reparenting has to come
+    // first. Without a given position the item lands on the parent's origin.
     const glm::vec3 target = localPosition.value_or(glm::vec3(0.0f));
-    _jumpSequence = DOLocalJump(transform(), target, used.power, 1, used.duration);
+    // Without a new parent the item stays under its present one, whose scale counts just the same.
+    const float arcHeight = LocalArcHeight(transform().parent(), used.power);
+    _jumpSequence = DOLocalJump(transform(), target, arcHeight, 1, used.duration);
     _jumpSequence.SetEase(Ease::Linear);
     if (onEndMove) _jumpSequence.OnComplete([end = std::move(onEndMove)] { end(); });
     // Turns to zero local rotation in the same time as the jump, so the item lands aligned with
     // its parent.
-    _rotateTweener = DOLocalRotate(transform(), glm::vec3(0.0f), used.duration, RotateMode::Fast);
+    _rotateTweener = DOAlignToParent(transform(), used.duration);
     _rotateTweener.SetEase(Ease::Linear);
+    // The setting as configured, with the height in world units, not the local height made from it.
     return used;
 }
 
@@ -97,6 +140,8 @@
 Transform& Resource3D::GetTransform() { return transform(); }
 
 void Resource3D::MoveToStackAnimation(Transform& position, std::function<void()> onAnimEnd) {
+    // Physics goes off before the jump: LocalJumpAlignment reads the rotation that the turn starts
+    // from, and a body still simulated could change it before the first step.
     SetActivePhysics(false);
     DisableTrigger();
     Take();
